The tests of the Direct3D 3D object say little about the vertices of a mesh with more than one face. The large meshes repeat one face, differing only in a single texture coordinate. They are drawn only in flat shading, and only the first vertex of the last draw is compared. A wrong normal, position or texture coordinate elsewhere would pass. We want whole vertices checked for meshes whose faces differ, in flat and smooth shading, including meshes that need three draws. Unsupported shading modes beyond 2 and smooth draws after a free should be covered too.

The object turns a mesh into two arrays of device vertices, three for each face. One array carries the face normal for flat shading, and the other carries the vertex normals for smooth shading. The arrays are sent in draws of at most 65535 vertices. Most of what can go wrong there is indexing: a wrong face, a wrong corner, a wrong offset into the array, or a normal taken from the wrong place. A test can only notice such a mistake if the faces differ from each other and if it compares the vertices they produce.

The present large meshes do neither. MakeTriangles fills every face with the indices 0, 1, 2 and the normal (0, 0, 1), and it leaves the corners zeroed except for the u of the first corner, which is the face index. The three mesh vertices have zero normals. If the code took the normal or the second corner of another face, the result would be identical, because all faces agree on those values.

The large-mesh test is also narrow in what it reads. It checks the vertex counts of the draws and then the tu of one vertex, the first one in the last draw. For 30000 triangles the counts are 65535 and 24465, so the expected tu is 30000 minus 8155, which is 21845. That proves where the second draw starts and says nothing about the other 89999 vertices. The test never sets a shading mode, and the object starts in mode 0, so the smooth array is not sent in more than one draw at all.

The sizes in that test stop at two draws. A loop that always continued from vertex 65535, instead of advancing by what it had sent, would pass all three rows. Two further sizes close this gap. 43690 triangles fill exactly two draws of 65535 vertices, and 43691 need a third draw of 3 vertices. In that last case the final draw has to start at face 43690, whereas the faulty loop would give a tu of 21845 there.

I first make the faces distinguishable. Face f starts its corners at vertex f % 3, takes one of the six axis directions as its normal, has u = f at all three corners and has v = 0, 0.25 or 0.5 by corner. The mesh vertices get unit normals that lie on no axis. This matters because an axis normal on a vertex could coincide with a face normal, and then a flat vertex could pass for a smooth one.

Face 21845 shows the difference. Today its first corner is vertex 0 with the normal (0, 0, 1) and the texture coordinates (21845, 0), and its other two corners have the texture coordinates (0, 0), like those of every other face. With the new mesh its corners are vertices 2, 0, 1, because 21845 % 3 is 2. Its normal is (0, 0, -1), because 21845 is odd. The first flat vertex is therefore (0, 1, 0) with the normal (0, 0, -1) and the texture coordinates (21845, 0). The first smooth vertex differs only in its normal, which is (0.8, 0, 0.6).

For meshes of this size the expected vertices have to be computed. The test object can do that from its mesh arrays, since it derives from the class that holds them: for each face it takes the corners a, b, c in order, the position from the vertex, the normal from the face or the vertex, and the texture coordinates from the corner. The comparison can be exact, because these values are only copied between floats and no arithmetic stands between the mesh and the device.

Expectations computed this way follow the same rule that the object should follow, so on their own they could share a misunderstanding with it. I therefore also want a small mesh whose vertices are written out by hand. A square of two faces is enough. Its faces share vertices 0 and 2, have the normals +z and +x, and give the shared vertices different texture coordinates.

In that square, vertex 2 is the last corner of the first face and the first corner of the second. In flat shading it must go out twice, once with the normal (0, 0, 1) and the texture coordinates (0.5, 0.6), and once with (1, 0, 0) and (0.7, 0.8). In smooth shading both copies carry the vertex normal (0, 0, -1) but keep their separate texture coordinates. Code that merged shared vertices, or that stored one pair of texture coordinates for each vertex, would fail here.

Checking a mesh that goes out in several draws is simplest when the vertices of all DrawPrimitive calls are joined in the order sent and compared with the whole mesh. A dropped, repeated or shifted triangle at a boundary then shows up without separate arithmetic for each draw. The counts and the check of the last draw's first tu remain, because the joined vertices alone do not show how they were divided.

The failure output needs some care. The largest mesh has 131073 vertices, and comparing two vectors of that length as one value would give a message that does not help to locate the fault. Comparing vertex by vertex and stopping at the first mismatch, with its face and corner in the message, points directly at the bad index. The sizes are asserted first, so the loop cannot read past the end of either vector.

The shading mode test covers only mode 2, while the contract says that any mode other than 0 and 1 draws nothing. I include 3 and -1, so that a check such as treating every mode above 2 or below 0 as smooth would be caught. Afterwards the test returns to mode 1 and expects the triangle's three vertices, which shows that the ignored draws leave the mesh usable. The test's name has to widen with this, since it speaks of mode two alone.

The test of a freed object has a similar gap. It frees the mesh twice and draws once, in the default flat mode, so a smooth array left behind by the free would go unnoticed. Drawing again in mode 1 and expecting no DrawPrimitive covers it. I expect the same four render states as in the flat case, the three for blending and the shade mode, because both modes probably go through the one private function that sends an array with its shade mode.

The production code needs no change for any of this, and the new expectations follow from the documented vertex layout, draw limit and shading modes. The cost is a somewhat longer large-mesh test, which now draws five sizes in two modes. The triangles are small on the screen and the recorded data is a few megabytes at most for each draw of the mesh, so I consider that acceptable. I have not measured it.

@@ -44,15 +44,55 @@
     Fill({{-30, -30, 0, 1, 0, 0}, {30, -30, 0, 0, 1, 0}, {0, 30, 0, 0, 0, -1}}, {face});
   }
 
-  // `count` faces on the same three vertices, face f with the texture coordinate u = f.
+  // A square of two faces that share vertices 0 and 2. The faces have the normals +z and +x and
+  // give the shared vertices different texture coordinates. The vertex normals are -x, +y, -z, -y.
+  void MakeSquare() {
+    KMeshFace first{0, 1, 2, 0, 0, 1, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}};
+    KMeshFace second{2, 3, 0, 1, 0, 0, {{0.7f, 0.8f}, {0.9f, 1.0f}, {1.1f, 1.2f}}};
+    Fill({{-30, -30, 0, -1, 0, 0}, {30, -30, 0, 0, 1, 0}, {30, 30, 0, 0, 0, -1},
+          {-30, 30, 0, 0, -1, 0}},
+         {first, second});
+  }
+
+  // `count` faces on the same three vertices, no two alike: face f starts at vertex f % 3 and has
+  // the texture coordinate u = f at every corner.
   void MakeTriangles(uint32_t count) {
-    // Every face has the normal +z and zeroed corners. Only the first corner's u differs from face
-    // to face.
-    std::vector<KMeshFace> many(count, KMeshFace{0, 1, 2, 0, 0, 1, {}});
-    // The u carries each face's index into the sent vertices, so a split draw shows which triangle
-    // it starts at.
-    for (uint32_t f = 0; f < count; ++f) many[f].corners[0].u = float(f);
-    Fill({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, many);
+    std::vector<KMeshFace> many(count, KMeshFace{});
+    for (uint32_t f = 0; f < count; ++f) {
+      KMeshFace& face = many[f];
+      face.a = f % 3;
+      face.b = (f + 1) % 3;
+      face.c = (f + 2) % 3;
+      // The face normals run through the six axis directions.
+      const float side = f % 2 ? -1.0f : 1.0f;
+      face.nx = f % 3 == 0 ? side : 0.0f;
+      face.ny = f % 3 == 1 ? side : 0.0f;
+      face.nz = f % 3 == 2 ? side : 0.0f;
+      // The u carries each face's index into the sent vertices, so a split draw shows which
+      // triangle it starts at. The v tells the corners apart.
+      for (int k = 0; k < 3; ++k) {
+        face.corners[k].u = float(f);
+        face.corners[k].v = float(k) / 4;
+      }
+    }
+    // The vertex normals lie on no axis, so a smooth vertex can't pass for a flat one.
+    Fill({{0, 0, 0, 0.6f, 0.8f, 0}, {1, 0, 0, 0, 0.6f, 0.8f}, {0, 1, 0, 0.8f, 0, 0.6f}}, many);
+  }
+
+  // The vertices that draws of the whole mesh must send: each face's corners a, b, c with the
+  // vertex normals (smooth) or the face normal (flat).
+  std::vector<KDeviceVertex> Expected(bool smooth) const {
+    std::vector<KDeviceVertex> expected;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+      const KMeshFace& face = faces[f];
+      const uint32_t indices[3] = {face.a, face.b, face.c};
+      for (int k = 0; k < 3; ++k) {
+        const KMeshVertex& v = vertices[indices[k]];
+        expected.push_back({v.x, v.y, v.z, smooth ? v.nx : face.nx, smooth ? v.ny : face.ny,
+                            smooth ? v.nz : face.nz, face.corners[k].u, face.corners[k].v});
+      }
+    }
+    return expected;
   }
 
   using KObject3DDX::BinaryMagic;
@@ -102,6 +142,20 @@
   // Element checks below would index past a shorter result, so the sizes must match first.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+}
+
+std::vector<float> Floats(const KDeviceVertex& v) {
+  return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
+}
+
+// Exact comparison of whole vertices. It stops at the first that differs and names its place, as a
+// large mesh holds far more vertices than a failure can usefully print.
+void ExpectVertices(const std::vector<KDeviceVertex>& got,
+                    const std::vector<KDeviceVertex>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(Floats(got[i]), Floats(expected[i])) << "face " << i / 3 << ", corner " << i % 3;
+  }
 }
 
 class Object3DDX : public DirectXWindowTest {
@@ -120,6 +174,16 @@
   std::vector<DirectXCall> Drawn(float x, float y, float z, float rotX = 0, float rotY = 0,
                                  float rotZ = 0) {
     return Recorded([&] { object_.Draw(x, y, z, rotX, rotY, rotZ); });
+  }
+
+  // The vertices of all the DrawPrimitive calls, joined in the order sent.
+  static std::vector<KDeviceVertex> Sent(const std::vector<DirectXCall>& calls) {
+    std::vector<KDeviceVertex> sent;
+    for (const DirectXCall& draw : CallsNamed(calls, "DrawPrimitive")) {
+      auto part = draw.VerticesAs<KDeviceVertex>();
+      sent.insert(sent.end(), part.begin(), part.end());
+    }
+    return sent;
   }
 
   // Returns the matrix of the first SetTransform for that type. If there is none, the test is
@@ -288,6 +352,28 @@
   }
 }
 
+TEST_F(Object3DDX, FacesThatShareVerticesKeepTheirOwnNormalsAndTextureCoordinates) {
+  ASSERT_TRUE(MakeWindow());
+  object_.MakeSquare();
+  object_.Begin3D(false, false);
+  // Written out by hand, so that these do not rest on the rule that Expected follows. Vertices 2
+  // and 0 go out once for each face.
+  object_.SetShadingMode(0);
+  ExpectVertices(Sent(Drawn(0, 0, -10)), {{-30, -30, 0, 0, 0, 1, 0.1f, 0.2f},
+                                          {30, -30, 0, 0, 0, 1, 0.3f, 0.4f},
+                                          {30, 30, 0, 0, 0, 1, 0.5f, 0.6f},
+                                          {30, 30, 0, 1, 0, 0, 0.7f, 0.8f},
+                                          {-30, 30, 0, 1, 0, 0, 0.9f, 1.0f},
+                                          {-30, -30, 0, 1, 0, 0, 1.1f, 1.2f}});
+  object_.SetShadingMode(1);
+  ExpectVertices(Sent(Drawn(0, 0, -10)), {{-30, -30, 0, -1, 0, 0, 0.1f, 0.2f},
+                                          {30, -30, 0, 0, 1, 0, 0.3f, 0.4f},
+                                          {30, 30, 0, 0, 0, -1, 0.5f, 0.6f},
+                                          {30, 30, 0, 0, 0, -1, 0.7f, 0.8f},
+                                          {-30, 30, 0, 0, -1, 0, 0.9f, 1.0f},
+                                          {-30, -30, 0, -1, 0, 0, 1.1f, 1.2f}});
+}
+
 TEST_F(Object3DDX, TheWorldTurnsAboutZThenYThenXThenScalesThenMoves) {
   ASSERT_TRUE(MakeWindow());
   object_.MakeTriangle();
@@ -361,27 +447,44 @@
   struct Row {
     uint32_t triangles;
     std::vector<DWORD> counts;
-  } rows[] = {{21845, {65535}}, {21846, {65535, 3}}, {30000, {65535, 24465}}};
+  } rows[] = {{21845, {65535}},
+              {21846, {65535, 3}},
+              {30000, {65535, 24465}},
+              {43690, {65535, 65535}},
+              {43691, {65535, 65535, 3}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.triangles);
     object_.MakeTriangles(row.triangles);
-    auto draws = CallsNamed(Drawn(0, 0, -10), "DrawPrimitive");
-    std::vector<DWORD> counts;
-    for (const DirectXCall& draw : draws) counts.push_back(draw.args[2]);
-    ASSERT_EQ(counts, row.counts);
-    // The second draw starts at the triangle after the last of the first.
-    EXPECT_EQ(draws.back().VerticesAs<KDeviceVertex>()[0].tu,
-              float(row.triangles - row.counts.back() / 3));
-  }
-}
-
-TEST_F(Object3DDX, ShadingModeTwoDrawsNothingAndSetsNothing) {
-  ASSERT_TRUE(MakeWindow());
-  object_.MakeTriangle();
-  object_.Begin3D(false, false);
-  object_.SetShadingMode(2);
-  // Not even the blend, texture and shade states go out.
-  EXPECT_TRUE(Drawn(0, 0, -10).empty());
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      object_.SetShadingMode(mode);
+      auto calls = Drawn(0, 0, -10);
+      auto draws = CallsNamed(calls, "DrawPrimitive");
+      std::vector<DWORD> counts;
+      for (const DirectXCall& draw : draws) counts.push_back(draw.args[2]);
+      ASSERT_EQ(counts, row.counts);
+      // The last draw starts at the triangle after those of the draws before it.
+      EXPECT_EQ(draws.back().VerticesAs<KDeviceVertex>()[0].tu,
+                float(row.triangles - row.counts.back() / 3));
+      // Joined again, the draws give the whole mesh with no triangle lost, repeated or moved.
+      ExpectVertices(Sent(calls), object_.Expected(mode == 1));
+    }
+  }
+}
+
+TEST_F(Object3DDX, ShadingModesOtherThanFlatAndSmoothDrawNothingAndSetNothing) {
+  ASSERT_TRUE(MakeWindow());
+  object_.MakeTriangle();
+  object_.Begin3D(false, false);
+  for (int mode : {2, 3, -1}) {
+    SCOPED_TRACE(mode);
+    object_.SetShadingMode(mode);
+    // Not even the blend, texture and shade states go out.
+    EXPECT_TRUE(Drawn(0, 0, -10).empty());
+  }
+  // The mesh is still there for the next mode that draws.
+  object_.SetShadingMode(1);
+  ExpectVertices(Sent(Drawn(0, 0, -10)), object_.Expected(true));
 }
 
 TEST_F(Object3DDX, ANewOrFreedObjectSetsItsStatesButSendsNoVertices) {
@@ -396,6 +499,11 @@
   auto calls = Drawn(0, 0, -10);
   EXPECT_TRUE(CallsNamed(calls, "DrawPrimitive").empty());
   // Three blend states and the shade mode are still sent.
+  EXPECT_EQ(CallsNamed(calls, "SetRenderState").size(), 4u);
+  // The smooth vertices are gone with the flat ones.
+  object_.SetShadingMode(1);
+  calls = Drawn(0, 0, -10);
+  EXPECT_TRUE(CallsNamed(calls, "DrawPrimitive").empty());
   EXPECT_EQ(CallsNamed(calls, "SetRenderState").size(), 4u);
 }
 
